The dispatcher tests cover a user function called with a working token and with no token at all, but not with a token that is present and no longer good. Please cover a token that was never issued, one that was revoked, and one left unused past the session limit, while a session in regular use stays alive. Also pin down that instructions queued for a user are neither delivered nor lost when a call arrives with that user's revoked token. Clients hold on to old tokens, so these refusals matter as much as the plain one.

The only refusal the tests check for a user function is the last line of `UserFunctionsGetTheCheckedUser`, which calls `whoami` without a token and expects the type `AUTH`. That is the easiest invalid input. A dispatcher that merely tested whether the token is empty, and then trusted whatever it got, could still pass that line. The inputs that occur in practice are different: a client keeps a token after a password change, after a logout elsewhere, or after months of not being opened.

An unknown token and a revoked one need nothing new in the fixture. `FunctionTable` documents that a user function is refused with `AUTH` unless the token names a live session, and `SessionStore` offers `Revoke`. For `"not-a-token"` I expect `AUTH`. For the revoked token I first require status 200 from the same call, so that the later refusal can only come from the revocation and not from a token that never worked. I compare the type and leave the exact status number alone, because the documented contract names the type, while the status would be my guess.

Expiry is where the fixture gets in the way. Its clock always returns 1000, so a session created at time 0 appears one second old however often it is used, and no test can make it expire. I could create the session with a negative time far in the past, which would avoid touching the clock. That would test a timestamp no real session has, and it could not show a session being used and then left idle again. Letting the clock read a `now` member that starts at 1000 is a small change and keeps the existing tests at the time they have today. `now` is best declared before `clock`, in keeping with the order-dependent construction of the other members, and the comment about time standing still has to change with it.

The limit comes from `settings.sessionDays`, so I derive the test's limit from that setting instead of writing a number of days. With the default of 90 days the limit is 7,776,000,000 ms. The session starts at 1000. One minute short of the limit later, `now` is 7,775,941,000 and the call must succeed. After the same wait again, `now` is 15,551,881,000, which is almost twice the limit since the session was created, and the call must still succeed because the previous one refreshed its last use. Then a wait of the limit plus one minute must end in `AUTH`. With the fixed clock all three calls would happen at 1000 and the last one would get 200. I keep a minute of distance on both sides, since the exact millisecond of the boundary belongs to the session store's own tests, and the store may reasonably refresh the last use less often than on every call.

The instruction queue has its own edge case. Instructions are taken out of the queue when they are delivered, so a call with a dead token could go wrong in two ways: it could hand Ana's instructions to someone holding her old token, or it could empty the queue without anyone receiving them. The test queues `sendLogs` for Ana, revokes her token and calls `whoami` with it. The answer must have the type `AUTH` and no `instructions` key.

A public function is a separate path, because it needs no session and yet the token still decides whose instructions ride along. With the revoked token, `refuse` must therefore give its plain body, with only `error` and `type` and without an `original` wrapper. Comparing the whole body catches any wrapping. Finally, Ana gets a new session, and her next `whoami` must carry exactly the one `sendLogs` instruction, which proves that neither earlier call consumed it.

Everything expected here follows from what the session store and the function table already promise, so the dispatcher itself should need no change. The opening comment lists what the tests follow, and it should mention the refusal of dead tokens too.

@@ -2,8 +2,9 @@
  * Drives the API dispatcher directly, without a network, using three small functions: one returns
  * the calling user, one throws a plain exception and one refuses with an ApiError. Run() turns a
  * body and a token into a call and hands back the reply, while a log listener gathers the messages
- * written meanwhile. The tests follow how each outcome becomes a status and a body, and how
- * instructions queued for a user are wrapped around that user's next answer.
+ * written meanwhile. The tests follow how each outcome becomes a status and a body, how a token
+ * that names no live session is refused, and how instructions queued for a user are wrapped around
+ * that user's next answer.
  */
 #include "server/api/ApiDispatcher.h"
 
@@ -57,8 +58,10 @@
     } mute;
     TempFolder folder;
     server::ServerSettings settings;
-    // Time stands still here, so results do not depend on how long a test takes.
-    server::Clock clock{[] { return int64_t(1'000); }};
+    // Time moves only when a test changes `now`, so results do not depend on how long a test
+    // takes.
+    int64_t now = 1'000;
+    server::Clock clock{[this] { return now; }};
     server::Store store{folder.Path(), 0};
     server::PasswordHasher hasher{1};
     server::InstructionQueue instructions;
@@ -115,6 +118,30 @@
     EXPECT_EQ(Run("{\"whoami\": null}").body["type"], "AUTH");
 }
 
+TEST_F(ApiDispatcherTest, UnknownAndRevokedTokensAreRefused) {
+    const int64_t id = store.Users().Create({"a@b.co", "a@b.co", "A", "h", 1}, now);
+    const std::string token = store.Sessions().Create(id, "", now);
+    EXPECT_EQ(Run("{\"whoami\": null}", "not-a-token").body["type"], "AUTH");
+    // The token works first, so the refusal after it can only come from the revocation.
+    ASSERT_EQ(Run("{\"whoami\": null}", token).status, 200);
+    store.Sessions().Revoke(token);
+    EXPECT_EQ(Run("{\"whoami\": null}", token).body["type"], "AUTH");
+}
+
+TEST_F(ApiDispatcherTest, IdleSessionExpiresWhileUseKeepsItAlive) {
+    const int64_t minute = 60'000;
+    const int64_t idleLimit = int64_t(settings.sessionDays) * 24 * 60 * minute;
+    const int64_t id = store.Users().Create({"a@b.co", "a@b.co", "A", "h", 1}, now);
+    const std::string token = store.Sessions().Create(id, "", now);
+    // Together the two waits exceed the limit, but the call between them counts as use.
+    now += idleLimit - minute;
+    ASSERT_EQ(Run("{\"whoami\": null}", token).status, 200);
+    now += idleLimit - minute;
+    ASSERT_EQ(Run("{\"whoami\": null}", token).status, 200);
+    now += idleLimit + minute;
+    EXPECT_EQ(Run("{\"whoami\": null}", token).body["type"], "AUTH");
+}
+
 TEST_F(ApiDispatcherTest, InstructionsRideOnSuccessAndOnErrorsOfThatUserOnly) {
     const int64_t ana = store.Users().Create({"a@b.co", "a@b.co", "A", "h", 1}, 0);
     const int64_t bia = store.Users().Create({"b@b.co", "b@b.co", "B", "h", 1}, 0);
@@ -148,5 +175,23 @@
     EXPECT_EQ(failed.body["type"], "CUSTOM");
 }
 
+TEST_F(ApiDispatcherTest, InstructionsWaitWhenTheTokenIsRevoked) {
+    const int64_t ana = store.Users().Create({"a@b.co", "a@b.co", "A", "h", 1}, now);
+    const std::string oldToken = store.Sessions().Create(ana, "", now);
+    const Json sendLogs{{"instruction", "sendLogs"}, {"params", nullptr}};
+    instructions.Push(ana, sendLogs);
+    store.Sessions().Revoke(oldToken);
+
+    auto refused = Run("{\"whoami\": null}", oldToken);
+    EXPECT_EQ(refused.body["type"], "AUTH");
+    EXPECT_FALSE(refused.body.contains("instructions"));
+    // A public function still runs, but its answer is not wrapped for a revoked token.
+    EXPECT_EQ(Run("{\"refuse\": null}", oldToken).body,
+              (Json{{"error", "Não pode."}, {"type", "CUSTOM"}}));
+    // Neither answer emptied the queue: the next live session gets the instruction.
+    const std::string newToken = store.Sessions().Create(ana, "", now);
+    EXPECT_EQ(Run("{\"whoami\": null}", newToken).body["instructions"], Json::array({sendLogs}));
+}
+
 }  // namespace
 }  // namespace server_test
